The wire fuzz target only tries buffers that are long enough. Once a control has been read and marshalled back to the same bytes, it accepts the control. It does not try a control whose wire form is cut short, an output buffer too small for the message, or storage that held other bytes before. For the bus messages (types above the framework's 0 to 2), the run should report a truncated form that reads as good, a truncated write that is reported good, and a control that depends on what its storage held. Sound input must still give an empty result.

For each control it reads, runWire marshals the control back and compares the result with the bytes that were consumed. It then compares the length with c_cbWireMax, and after that the control is accepted. This covers the path on which every buffer is large enough. The program also makes promises about the other paths, and nothing after the length check exercises them.

Three of those promises matter here. The wire form has no length field, because the length follows from the type, so a bus message with bytes missing at its end has to fail the stream. A byte that the output buffer cannot take has to fail the write, so that a truncated message is not reported good. A control built in place over an earlier one must carry none of its bytes. The fuzzer already has a valid control and its exact wire bytes at that point, so it can test all three without any new input format.

Random input does reach the short read now and then, when the data ends inside a control. The result is useless as a check, though: a stream that ends early is a normal way for the run to finish, so the target cannot tell a proper failure from a reader that skipped a field. Starting from a form known to be complete removes that doubt, because every strict prefix of it must fail. I therefore derive the cuts from the accepted control instead of hoping that the input supplies them.

For the short write, std::stringbuf is no help, since it grows as needed. I need a stream buffer with a fixed put area. A small class derived from std::streambuf that only calls setp is enough, because the default overflow refuses the byte. The local array can be c_cbWireMax bytes long, provided that the checks run after the existing length check: each cut is shorter than the wire form, which by then is known to be no longer than c_cbWireMax.

For the storage check I read the same bytes a second time, into a KivControlBuf whose storage I first fill with 0x5A. The constructor of KivControlBuf fills it with 0xA5, so a byte that the control counts in its size but never sets differs between the two copies. The existing comparison of wire bytes misses such a byte, because marshalling writes only the wire width of each field. The framework's operator== compares exactly the bytes within the size, which is the right extent. The second read also uses a header separate from its target, and the KivProto interface allows that as well as a target that is the header itself.

I limit all of this to types above 2. The statements about fixed length and dropped bytes are made for the bus messages, while types 0 to 2 belong to the framework and are written by its own code. xostream itself says that writes never fail, so a framework control may well not report a dropped byte. Requiring it there would probably turn an undocumented detail into a false finding. Those types keep the round trip and the length check.

Take a GpibPeek whose wire bytes are 05 12. Today it marshals back to 05 12, its length 2 is within c_cbWireMax, and the loop goes on to the next control. With the new checks the bytes are read again over 0x5A storage and must give an equal control. Then the prefixes of 0 and 1 bytes must both fail to read, and buffers of 0 and 1 bytes must both fail the write. If the one-byte prefix 05 were read as good, today's run would not notice it, whereas the new one returns a text that names type 5 and the 1 of 2 bytes.

A GpibNop has only its type byte, so the only cut is the empty one. The read then fails on the type itself, and the write fails on its first byte. The cost stays small: a form has at most c_cbWireMax bytes, so there are at most that many cuts per control, each with one short read and one short write. The cut reads use their own stream buffers, so the position in the input stream does not move and the following control is read from where it was before.

The tests to keep in mind are the existing corpus and one complete wire form per bus message type, all of which should still give an empty string. The comment at the top of the file has to mention the new checks, since it states what the target demands. I include streambuf directly because the file now defines a second class on top of it. The new failure texts follow the present style, beginning with the control's type, so that a reproducer can be understood from its message.

@@ -2,10 +2,13 @@
 // unmarshal of the protocol the first byte chooses (controller, device or
 // test), as the adapter's programs read what the driver sends. What was
 // read must marshal back to the very bytes it was read from, and fit the
-// control buffer. A stream of several controls is read until it ends or
-// fails.
+// control buffer. A bus message must also read the same whatever its storage
+// held before, and must fail, not pass for good, when its wire form or the
+// buffer it is written to is cut short at any byte. A stream of several
+// controls is read until it ends or fails.
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzzmachine.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using QVdepGpib100::c_cbWireMax;
 using QVdepHivro100::xistream;
 using QVdepHivro100::xostream;
 using QVdepKiv100::KivControl;
@@ -32,6 +36,54 @@
     }
     size_t pos() const { return size_t(gptr() - eback()); }
 };
+
+// A stream buffer that takes n bytes and refuses the next.
+class ShortBuf : public std::streambuf {
+public:
+    ShortBuf(char* pch, size_t n) { setp(pch, pch + n); }
+};
+
+// The last of the framework's own types; the bus messages lie above it.
+constexpr unsigned c_eFrameworkLast = 2;
+
+// Reads one control from the cb bytes at pb into target, the header apart
+// from it. False when the stream failed.
+bool readControl(const KivProto& proto, const uint8_t* pb, size_t cb, KivControlBuf& target) {
+    ByteBuf bb(pb, cb);
+    xistream xi(&bb);
+    KivControlBuf header;
+    xi.getInt1(header._eType);
+    if (!xi.isGood())
+        return false;
+    proto.unmarsh(xi, header, &target);
+    return xi.isGood();
+}
+
+// The checks of a bus message beyond the round trip: ucb was read from the
+// cb bytes at pb, at most c_cbWireMax. "" when all hold.
+std::string checkBusMessage(const KivProto& proto, const KivControlBuf& ucb, const uint8_t* pb, size_t cb) {
+    const std::string sWhat = "a control of type " + std::to_string(ucb._eType);
+    // Over other bytes than the constructor's fill: the same control.
+    KivControlBuf ucbOver;
+    std::memset(ucbOver._mpch, 0x5A, sizeof(ucbOver._mpch));
+    if (!readControl(proto, pb, cb, ucbOver))
+        return sWhat + " does not read a second time";
+    if (!(ucbOver == ucb))
+        return sWhat + " depends on what its storage held";
+    for (size_t cbCut = 0; cbCut < cb; ++cbCut) {
+        const std::string sCut = std::to_string(cbCut) + " of " + std::to_string(cb) + " bytes";
+        KivControlBuf ucbCut;
+        if (readControl(proto, pb, cbCut, ucbCut))
+            return sWhat + " reads as good from " + sCut;
+        char mpch[c_cbWireMax];
+        ShortBuf sb(mpch, cbCut);
+        xostream xo(&sb);
+        proto.marshal(xo, &ucb);
+        if (xo.isGood())
+            return sWhat + " is written as good with room for " + sCut;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -69,8 +121,13 @@
         std::string s = sb.str();
         if (s.size() != cbWire || std::memcmp(s.data(), data + 1 + at, cbWire) != 0)
             return "a control of type " + std::to_string(eType) + " does not marshal back to its bytes";
-        if (s.size() > QVdepGpib100::c_cbWireMax)
+        if (s.size() > c_cbWireMax)
             return "a wire form longer than the longest message";
+        if (eType > c_eFrameworkLast) {
+            std::string sErr = checkBusMessage(proto, ucb, data + 1 + at, cbWire);
+            if (!sErr.empty())
+                return sErr;
+        }
     }
     return "";
 }
